When a multi-chart region does not divide evenly, a strip of pixels at its right and bottom belongs to no cell, and clicks there hit nothing. In a small window, the parts of a cell can also cross over or reach outside it. The cells should cover the whole region, differing by at most one pixel in width or height, and the parts of a cell should stay inside it at any size. Where the price plot would get no room, the left axis and the volume should give way to it. Cells with enough room keep their present inner layout.

There are two weaknesses here, and both show up when the window is resized. The first is how MultiChartCellRect divides the region. The second is how MultiChartCellLayout divides one cell. Both functions do plain arithmetic that is right for convenient sizes and goes wrong for others.

MultiChartCellRect truncates region.Width() / cols and region.Height() / rows to one cell size, then places each cell at a multiple of that size. The error of the truncation therefore adds up across the grid, and all of it lands after the last column and the last row. The loss is at most cols - 1 pixels across and rows - 1 pixels down, so it is a thin strip, but it belongs to no cell.

Take a region of (0, 0, 100, 100) with three columns and three rows. The last cell, index 8, is (66, 66, 99, 99) today. MultiChartCellAt includes the right and bottom edges, so a point at (99, 99) still finds cell 8, but (100, 100) gives -1 although it lies on the region's own edge. A wider remainder makes the dead strip wider.

The remedy is to compute edges instead of sizes. If edge k lies at start + length * k / parts, each edge is rounded on its own and the last one is exactly the end. For 100 pixels in three parts the edges are 0, 33, 66 and 100, so cell 8 becomes (66, 66, 100, 100). For 101 pixels they are 0, 33, 67 and 101, so two parts are 34 wide and one is 33.

The obvious alternative is to keep the truncated size and stretch only the last column and row. That closes the gap too, but with many columns the last cell would be visibly wider than its neighbours. Rounding each edge keeps the difference at one pixel. It also needs no special case for the last cell, because the right edge of one column and the left edge of the next come from the same expression.

Hit testing needs no new logic. MultiChartCellAt asks MultiChartCellRect for each rectangle, so it follows the new division by itself. Neighbours still share an edge, and the later cell still takes a point on it. The one new situation is a region with fewer pixels than columns, where a cell can have no width. Such a cell starts where the next one in its row starts, so the next one takes its points through the same rule, and I want the comment there to say so.

MultiChartCellLayout has the more serious problem. It subtracts W on the right, adds W on the left for an intraday cell with a left axis, and derives the volume and price heights by subtraction, without checking that the cell can hold any of it. CRect does not keep its edges in order, so a cell that is too small produces rectangles whose left is greater than their right.

An intraday cell of (0, 0, 100, 30) with the left axis and the caption on, T and H of 20 and W of 64 shows most of this. Today plotLeft is 64 while the right end of the plot is 36. The volume height is (30 - 20 - 0 - 20) / 3, which is -3, so the volume area starts at 33, below the cell. The price height is 30 - 20 + 3 - 1 = 12, and priceAxis ends at 32, also below the cell.

Clamping each rectangle afterwards would put the edges in order, but it would leave the plot empty in a cell that still has 36 usable pixels beside the right axis. I prefer to settle which part yields. The price plot is the purpose of the cell, so the left axis goes when both axes together would leave the plot no width, and the volume goes when it would leave the price no height. The right axis and the caption are only cut to the size of the cell.

With that rule the same cell gets plotLeft 0 and a plot from 0 to 36. The volume height is 0, so the volume area is an empty rectangle on the bottom edge. The price height is 30 - 20 - 0 - 1 = 9, priceArea is (0, 0, 36, 9) and priceAxis is (36, 20, 100, 29). All of these lie inside the cell.

A K-line cell has its own version of the problem. With a height of 24 and a caption of 20, the volume takes 24 / 4 = 6 pixels and the price height comes out as -3. Under the new rule the volume is dropped and the price gets 3 pixels. At a height of 30 the present figures are 7 for the volume and 2 for the price. They fit, so they must not change.

That last point is the main constraint. When both axes leave at least one pixel of plot and caption, volume and price all have room, the inner layout must be exactly what it is now, including the one pixel between price and volume. The 400 pixel example keeps its 100 pixel volume and 279 pixel price area. The vertical offset between priceArea, which starts at the top of the cell, and priceAxis, which starts below the caption, also stays. The drawing code probably relies on it. Regions or cells with crossed edges count as having no width or height, since a window being squeezed can probably produce them.

The grid window passes its region to both MultiChartCellRect and MultiChartCellAt, and the single chart window passes its pane to MultiChartCellLayout, so no signature has to change. What still has to be checked is how the single chart window paints the left axis when plotLeft equals the cell's left edge. It probably takes its room from plotLeft, but if it uses the axis width directly, labels could fall on the plot in a very narrow cell.

A test should pin the 100 and 101 pixel divisions, the last cell ending on the region's corner, and a hit at that corner. For the layout it should check the small intraday cell and the 24 pixel K-line cell with the values above, and a cell exactly two axis widths wide, where the left axis yields because the plot would otherwise have no width. An evenly divisible grid and a roomy cell should be compared with their present rectangles, so that ordinary windows are shown to be unaffected.

@@ -2,7 +2,9 @@
  * Works out paging, zoom steps, cell geometry, price ranges and caption figures for a grid of
  * small charts. Each function answers from its arguments and constants; the two globals at the end
  * are not read here. MultiChartCellAt tests points against the rectangles of MultiChartCellRect,
- * so a change to the grid division carries over to hit testing.
+ * so a change to the grid division carries over to hit testing. The cells cover the whole region,
+ * and the parts of a cell stay inside it at any size: where room runs out, the left axis and the
+ * volume give way to the price plot.
  */
 #include "chartwindows/MultiChartRules.h"
 
@@ -99,15 +101,33 @@
     return s;
 }
 
+namespace {
+
+// Edge k of a length divided into parts: edge 0 is its start, and the edge numbered parts its end.
+// Each edge is rounded by itself, so no error adds up over the parts: 100 pixels in 3 parts have
+// edges at 0, 33, 66 and 100, and 101 pixels at 0, 33, 67 and 101. Parts differ by one pixel at
+// most.
+int GridEdge(int start, int length, int parts, int k)
+{
+    return start + length * k / parts;
+}
+
+} // namespace
+
 CRect MultiChartCellRect(const CRect& region, int cols, int rows, int i)
 {
     if (cols < 1 || rows < 1)
         return CRect();
-    // Division truncates, so leftover pixels stay uncovered at the right and bottom: 100 pixels in
-    // 3 columns give 33 each and leave one.
-    const int w = region.Width() / cols, h = region.Height() / rows;
-    const int left = region.left + (i % cols) * w, top = region.top + (i / cols) * h;
-    return CRect(left, top, left + w, top + h);
+    // Crossed edges count as no length, which gives empty cells instead of crossed ones.
+    const int width = std::max(region.Width(), 0), height = std::max(region.Height(), 0);
+    const int col = i % cols, row = i / cols;
+    // A cell's right edge comes from the same expression as the left edge of the next cell, so
+    // neighbours meet without a gap, and the last column and row end on the region's own edges.
+    const int left = GridEdge(region.left, width, cols, col);
+    const int right = GridEdge(region.left, width, cols, col + 1);
+    const int top = GridEdge(region.top, height, rows, row);
+    const int bottom = GridEdge(region.top, height, rows, row + 1);
+    return CRect(left, top, right, bottom);
 }
 
 int MultiChartCellAt(const CRect& region, int cols, int rows, int count, int x, int y)
@@ -116,33 +136,87 @@
     for (int i = 0; i < count; ++i) {
         const CRect r = MultiChartCellRect(region, cols, rows, i);
         // Neighbouring cells share an edge that counts as inside both. The loop goes on after a
-        // hit, so the later cell takes such a point.
+        // hit, so the later cell takes such a point. With fewer pixels than columns a cell can be
+        // left without width; it starts where the next one in its row does, which then takes its
+        // points by the same rule.
         if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom)
             hit = i;
     }
     return hit;
 }
 
+namespace {
+
+// How the width of a cell is shared: the left axis up to plotLeft, the plot up to plotRight, and
+// the right axis up to right.
+struct SCellColumns {
+    int plotLeft = 0;
+    int plotRight = 0;
+    int right = 0;
+};
+
+SCellColumns SplitCellColumns(int left, int width, bool leftAxis, int axisWidth)
+{
+    SCellColumns c;
+    c.right = left + width;
+    // A cell narrower than the right axis is all axis, and its plot is empty.
+    c.plotRight = c.right - std::min(axisWidth, width);
+    // The left axis is given up when it would leave the plot no width: a cell 100 wide with axes
+    // of 64 shows the right one alone and keeps a plot of 36.
+    const bool leftFits = c.plotRight - left > axisWidth;
+    c.plotLeft = left + (leftAxis && leftFits ? axisWidth : 0);
+    return c;
+}
+
+// How the height of a cell is shared between caption, price and volume.
+struct SCellRows {
+    int captionHeight = 0;
+    int priceHeight = 0;
+    int volumeHeight = 0;
+};
+
+SCellRows SplitCellRows(int height, int captionHeight, int volumeHeight)
+{
+    SCellRows r;
+    r.captionHeight = std::min(captionHeight, height);
+    // One pixel stays free between price and volume. In a cell that the caption fills, this is -1.
+    const int room = height - r.captionHeight - 1;
+    // The volume is given up when it would leave the price no height: a K-line cell 24 high with a
+    // caption of 20 has 3 pixels of room, and a volume of 6 does not fit. The height asked for is
+    // negative in an intraday cell lower than its title and time axis, which means no volume too.
+    if (volumeHeight > 0 && volumeHeight < room)
+        r.volumeHeight = volumeHeight;
+    r.priceHeight = std::max(room - r.volumeHeight, 0);
+    return r;
+}
+
+} // namespace
+
 SMultiCellLayout MultiChartCellLayout(const CRect& cell, bool intraday, bool leftAxis, bool captionFlag, int T, int H,
                                       int W, int G)
 {
     SMultiCellLayout l;
-    const int L = cell.left, Top = cell.top, R = cell.right, B = cell.bottom;
-    l.plotLeft = L + (intraday && leftAxis ? W : 0);
-    l.timeAxis = CRect(l.plotLeft, B, R - W, B);
+    // A cell with crossed edges is laid out as one without width or height.
+    const int width = std::max(cell.Width(), 0), height = std::max(cell.Height(), 0);
+    const int Top = cell.top, B = cell.top + height;
+    const SCellColumns columns = SplitCellColumns(cell.left, width, intraday && leftAxis, W);
+    l.plotLeft = columns.plotLeft;
+    l.timeAxis = CRect(columns.plotLeft, B, columns.plotRight, B);
     // In a cell 400 high with T and H of 20, volume gets 360 / 3 = 120 pixels intraday and 400 / 4
     // = 100 otherwise.
-    const int v = intraday ? (B - H - Top - T) / 3 : (B - Top) / 4;
-    const int t = captionFlag ? T : G;
+    const int wantedVolume = intraday ? (height - H - T) / 3 : height / 4;
+    const SCellRows rows = SplitCellRows(height, captionFlag ? T : G, wantedVolume);
+    const int v = rows.volumeHeight, t = rows.captionHeight;
     l.volumeHeight = v;
     l.captionHeight = t;
-    l.volumeAxis = CRect(R - W, B - v, R, B);
-    l.volumeArea = CRect(l.plotLeft, B - v, R - W, B);
+    // Without a volume both rectangles are empty and lie on the bottom edge of the cell.
+    l.volumeAxis = CRect(columns.plotRight, B - v, columns.right, B);
+    l.volumeArea = CRect(columns.plotLeft, B - v, columns.plotRight, B);
     // What caption and volume leave, less one pixel: 400 - 20 - 100 - 1 = 279 for the K-line cell
     // with a 20 pixel caption.
-    const int p = (B - Top) - t - v - 1;
-    l.priceArea = CRect(l.plotLeft, Top, R - W, Top + p);
-    l.priceAxis = CRect(R - W, Top + t, R, Top + t + p);
+    const int p = rows.priceHeight;
+    l.priceArea = CRect(columns.plotLeft, Top, columns.plotRight, Top + p);
+    l.priceAxis = CRect(columns.plotRight, Top + t, columns.right, Top + t + p);
     return l;
 }
 
